In a narrow column, an option's name box gets only the width left over beside its button. When the cell is barely wider than one row unit, that is too little for even one character, and when it is narrower still, the width is negative, so the user sees a tick with no name. Where such a cell is at least two row units high, show the name under the button across the cell's full width, at every zoom and from the moment the controls are created. Wider cells and rows without that room should keep the present arrangement.

The name box of an option is placed in `cell_place`. Its left edge is `l + u`, where `u` is one row unit, and its width is `r - l - u`. Its top is the top of the cell and its height is the full `b - t`. Nothing there checks whether the remaining width is usable, so the name always goes to the right of the button, however narrow the cell is.

Take a row unit of 22 pixels, zoom 1 and no scroll offset, and an option whose `rect0` is 100, 44, 133, 88. The cell is 33 wide and 44 high, and its name box comes out at x 122, y 44, 11 wide and 44 high. Eleven pixels are probably less than one Chinese character at the usual text sizes. If the cell is only 20 wide, the computed width is -2, so no part of the name can show. Meanwhile the lower half of the cell, under the button, stays unused.

That unused space suggests the remedy. When less than one row unit of width is left beside the button and at least one whole unit of height is free below it, I put the name under the button, starting at the cell's left edge. The first cell then gets a box at x 100, y 66, 33 wide and 22 high, and the 20-pixel cell gets one that is 20 wide. The button keeps its place and its side in both cases.

I considered giving the box beside the button a minimum width instead. That would push it over the neighbouring cell, where it would hide another control or be hidden by it. Shrinking the button gains only a few pixels, and the existing comment says the button should be at least the size of the system's check glyph where the row has room. Moving the name stays inside the cell and makes neither compromise.

The limits need care. A cell exactly two units wide, 44 pixels here, leaves 22 beside the button. That is not less than one unit, so its name stays where it is. A row one unit high has nothing free below, so the name stays beside the button there too, even when the cell is narrow. If the form gives no row unit, `option_unit` returns the whole cell height, which again leaves no room underneath. The price is height: a name of several lines in a narrow cell has one unit less to show them in. I accept that, because the strip it had before was narrower than one unit anyway.

Zoom and scroll follow the existing pattern. The new top is `t + u` scaled and then reduced by `g_scrollY`, and the left edge reuses `x`, which the button already uses. At zoom 1.5 the 33-pixel cell's name box lands at x 150, y 99, with width 49 and height 33, since `sc` truncates. The decision itself uses the unzoomed sizes, so a name does not jump between the two positions while the user zooms.

`creatID` needs the same rule. It makes one cell's controls at the unzoomed unit box, to be placed properly by the next move, and group renaming calls it directly. I override both rectangles just before `cell_make` when the name belongs below. The button has to be cut to one unit there as well, because a button as tall as the cell would cover the name. For this the unit calculation moves into a helper that takes a height, and `option_unit` uses it too, so creation and placement share one rule. The comment on the button's position has to mention the new case.

A test should pin the 33 by 44 cell at zoom 1 and 1.5, and the 20-pixel cell for the negative width. It should also check that the 44-pixel-wide cell and a narrow cell in a 22-pixel row keep the name at `l + u`. A `creatID` case with the 33 by 44 box should find the button 19 pixels square and the name 22 pixels below the cell's top.

@@ -137,6 +137,19 @@
     r[3] = b;
 }
 
+// The pixels of one row unit in a cell h pixels high; the cell's own height
+// when that is no more than a unit, or when the form gives no unit.
+static int row_unit(int h) { return initial.y_s > 0 && initial.y_s < h ? initial.y_s : h; }
+
+// 1 when the name of an option in a cell of w x h unzoomed pixels goes under
+// its button: beside the button less than one row unit of width is left, too
+// little for a character, and the row has a whole unit free below it.
+static int option_name_below(int w, int h)
+{
+    int u = row_unit(h);
+    return w - u < u && h - u >= u;
+}
+
 void cell_layout_rect(win *c, int pad)
 {
     if (!c) return;
@@ -301,6 +314,15 @@
         main_r[2] = main_r[3] = 1;
         break;
     }
+    if (is_option(c) && option_name_below(W, H)) {
+        // as cell_place: the button in the first row unit, the name under it
+        int u = row_unit(H);
+        main_r[2] = main_r[3] = u > 3 ? u - 3 : u;
+        box_r[0] = x;
+        box_r[1] = y + u;
+        box_r[2] = W;
+        box_r[3] = H - u;
+    }
     cell_make(canvas, c, m, main_r, box_r, s_ctlFont);
     cellctl_note_placed(c->number, 0.0f);
     s_newControls = 1;
@@ -310,15 +332,12 @@
 static int sc(int v, float s) { return cell_scale_px(v, s); }
 
 // An option's button keeps the size of one row unit in any row height, at
-// the top beside the first line of its name; at least the size of the
-// system's check glyph when the row leaves room for it.
+// the top beside the first line of its name, or above the name in a narrow
+// cell (option_name_below); at least the size of the system's check glyph
+// when the row leaves room for it.
 enum { VX_GLYPH_PX = 13 };
 
-static int option_unit(const win *c)
-{
-    int h = c->rect0[3] - c->rect0[1];
-    return initial.y_s > 0 && initial.y_s < h ? initial.y_s : h;
-}
+static int option_unit(const win *c) { return row_unit(c->rect0[3] - c->rect0[1]); }
 
 // where a cell's controls go at zoom s and the current scroll (x, y, w, h)
 void cell_place(const win *c, float s, int main_r[4], int box_r[4])
@@ -338,6 +357,13 @@
     }
     int m[4] = {x, y, side, side};
     int bx[4] = {sc(l + u, s) - g_scrollX, y, sc(r - l - u, s), sc(b - t, s)};
+    if (option_name_below(r - l, b - t)) {
+        // the cell's whole width, from one row unit down to its bottom
+        bx[0] = x;
+        bx[1] = sc(t + u, s) - g_scrollY;
+        bx[2] = sc(r - l, s);
+        bx[3] = sc(b - t - u, s);
+    }
     memcpy(main_r, m, sizeof m);
     memcpy(box_r, bx, sizeof bx);
 }
